Tidy the time keeping in the layout benchmarks. The form-page harness, the multi-crop benchmark and the duplex benchmark each keep their own running total and iteration count, subtract clock readings by hand and work out the mean again for `ours_ms`; the harness does the same once more for its memcpy. Someone changing how an operation is timed has to repeat the change in several loops, and a missed one gives figures that no longer compare. The bookkeeping should exist once, with the same work timed and the same counters reported as today.

Three loops in this code measure an operation in the same way. `OnForm`, `imgflt_MultiCrop4` and `imgflt_Duplex` each read `bench::ThreadSeconds()` into `start`, run the library call, subtract to get `t`, pass `t` to `state.SetIterationTime`, add it to `total` and increment `n`. After the loop, each divides `total` by `static_cast<double>(n)` to get the mean. `OnForm` also does this for its memcpy, with `c0` and `copied`, and shares `n` between the two sums.

Nothing is computed wrongly today. The weakness is that the figures are only comparable as long as all the copies agree. `ours/memcpy` is a quotient of two means from the same loop, and the two duplex variants are meant to be set against each other. If somebody adjusts what counts as the timed section, or how the mean is formed, in one loop and overlooks another, the numbers still look plausible and nothing fails.

I want one small struct, `OpClock`, that holds the start reading, the sum and the number of runs. `Start` takes the reading. `Stop` takes the second reading before it does anything else, adds the difference, counts the run and returns the seconds, so the caller can hand them straight to `state.SetIterationTime`. `Mean` does the division. `OnForm` uses two of them, `opClock` and `copyClock`, and the other two benchmarks use one each. The memcpy clock's return value is simply ignored, because that time must not become the iteration time. This is also why `OpClock` does not call `SetIterationTime` itself.

The obvious alternative is a helper that takes the operation as a callable, as `OnForm` already does with `op`. That suits a single call, but the timed part of `imgflt_Duplex` is a whole `if (sequential)` statement with two long branches, and wrapping it in a lambda would reindent all of it for no gain. A start and stop pair leaves those branches untouched. I could also put the struct next to `ThreadSeconds` in `bench_clock.h`, but the need I can point to is in these loops, so I keep it local to them.

The boundaries of the timed sections have to stay where they are. In `OnForm`, `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` remain inside the memcpy measurement, and the refresh of `work` and the call to `Describe` remain outside both measurements. In `imgflt_Duplex`, building the four parameter records stays before the start, and releasing the output buffers stays after the stop. One order does change, in `imgflt_MultiCrop4`: `SetIterationTime` now runs before `found` is read and `ImgProDeleteMultiCropInf` is called, instead of after. The second clock reading is still taken directly after `ImgProGetMultiCropInf`, so neither of those steps enters the reported time.

As an example, take two iterations of `OnForm` in which the operation costs 0.010 s and 0.014 s and the memcpy costs 0.002 s each time. At present `total` is 0.024 and `n` is 2, so `ours` is 0.012 and `ours_ms` is 12, while `memcpyTime` is 0.002 and `ours/memcpy` is 6. With the clocks, `opClock` holds a total of 0.024 over 2 runs and `copyClock` holds 0.004 over 2 runs. The means are again 0.012 and 0.002, and so the counters are again 12, 2 and 6.

The shared `n` becomes two separate counts, but both clocks are stopped exactly once in each pass through the loop, so the counts are equal. A loop that never runs divides zero by zero, in the old form as well as in the new one. I leave that alone, since guarding it would alter what is reported and has nothing to do with the duplication.

These are measurements, so exact times cannot be pinned down by a test. What is worth checking is that the code builds without warnings about unused variables and that a run still prints `ours_ms` for all the benchmarks, `memcpy_ms` and `ours/memcpy` for those that go through `OnForm`, and `documents` for the multi-crop search. The times should agree with those from before to within the noise of the machine.

@@ -121,32 +121,41 @@
   return page;
 }
 
+// CPU time of one operation of a benchmark, taken once per iteration.
+struct OpClock {
+  double start = 0, total = 0;
+  int64_t runs = 0;
+  void Start() { start = bench::ThreadSeconds(); }
+  double Stop() {  // the seconds since Start
+    const double t = bench::ThreadSeconds() - start;
+    total += t, ++runs;
+    return t;
+  }
+  double Mean() const { return total / static_cast<double>(runs); }
+};
+
 // Times op on a fresh copy of the form page, with a memcpy of the same bytes
 // in the same iteration.
 template <typename Op>
 void OnForm(benchmark::State& state, Op op, const std::string& convertArgs) {
   const FormPage& page = Form();
   std::vector<uint8_t> work, copy(page.rows.size(), 1);
-  double total = 0, copied = 0;
-  int64_t n = 0;
+  OpClock opClock, copyClock;
   for (auto _ : state) {
     work = page.rows;
-    const double c0 = bench::ThreadSeconds();
+    copyClock.Start();
     std::memcpy(copy.data(), work.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    copied += bench::ThreadSeconds() - c0;
+    copyClock.Stop();
     work = page.rows;
     HUX_IMG_INF inf = Describe(work, 24);
-    const double start = bench::ThreadSeconds();
+    opClock.Start();
     op(inf);
-    const double t = bench::ThreadSeconds() - start;
-    state.SetIterationTime(t);
-    total += t;
-    ++n;
+    state.SetIterationTime(opClock.Stop());
     if (inf.outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(inf.hOutBuff);
   }
-  const double ours = total / static_cast<double>(n), memcpyTime = copied / static_cast<double>(n);
+  const double ours = opClock.Mean(), memcpyTime = copyClock.Mean();
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["memcpy_ms"] = memcpyTime * 1e3;
   state.counters["ours/memcpy"] = ours / memcpyTime;
@@ -235,21 +244,17 @@
   prm.blackLevel = 80;
   prm.binaryMode = IMG_FLT_BINARY_OFF;
   uint32_t found = 0;
-  double total = 0;
-  int64_t n = 0;
+  OpClock opClock;
   for (auto _ : state) {
     HUX_IMG_INF inf = Describe(scan, 8);
     MULTI_CROP_INF info{};
-    const double start = bench::ThreadSeconds();
+    opClock.Start();
     ImgProGetMultiCropInf(&inf, &prm, &info);
-    const double t = bench::ThreadSeconds() - start;
+    state.SetIterationTime(opClock.Stop());
     found = info.count;
     ImgProDeleteMultiCropInf(&info);
-    state.SetIterationTime(t);
-    total += t;
-    ++n;
-  }
-  state.counters["ours_ms"] = total / static_cast<double>(n) * 1e3;
+  }
+  state.counters["ours_ms"] = opClock.Mean() * 1e3;
   state.counters["documents"] = found;
 }
 
@@ -288,15 +293,14 @@
   base.binaryMode = IMG_FLT_BINARY_OFF;
   const DISTIN_CLBW clbw{50, 30, 0, IMG_FLT_ON};
   const DISTIN_BLANK blank{IMG_FLT_DISTIN_TOBIN_FTH, 128, 50, 30, {}};
-  double total = 0;
-  int64_t n = 0;
+  OpClock opClock;
   std::vector<uint8_t> f, b;
   for (auto _ : state) {
     f = front;
     b = back;
     HUX_IMG_INF fi = Describe(f, 24), bi = Describe(b, 24);
     HUX_IMG_FILTER_PARAM p[4] = {base, base, base, base};
-    const double start = bench::ThreadSeconds();
+    opClock.Start();
     if (sequential) {
       for (auto [img, prm] : {std::pair{&fi, &p[0]}, std::pair{&bi, &p[2]}}) {
         HUX_ImgFlt_Execute(img, prm);
@@ -316,14 +320,11 @@
       images[1] = &bi;
       ImgFltExecutePluralFunc(images, prms, clbws, blanks, nullptr, nullptr, results, 0);
     }
-    const double t = bench::ThreadSeconds() - start;
-    state.SetIterationTime(t);
-    total += t;
-    ++n;
+    state.SetIterationTime(opClock.Stop());
     for (HUX_IMG_INF* i : {&fi, &bi})
       if (i->outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(i->hOutBuff);
   }
-  state.counters["ours_ms"] = total / static_cast<double>(n) * 1e3;
+  state.counters["ours_ms"] = opClock.Mean() * 1e3;
 }
 
 }  // namespace
